The synth tests say little about the options that shape a region. The refused values include latitude 91 and longitude 180, but nothing closer to the documented limits. The successful `qvnet synth` run passes just `--nodes` and `--seed`, and the folder-replacement test never asks for edits. A wrong limit, an ignored seed or origin, or a leftover edits table could slip through.

Please have the tests pin down the ends of the accepted ranges, the effect of seed and origin, when `routing/RoadEdits.tbl` is present, and that the command line honours `--origin` and `--edits`.

`SynthOptions` carries five things: the node count, the seed, the two origin coordinates and the edits flag. What I want from the tests is evidence that each of them does something, and that the accepted ranges end where the header says they do. The present lines give only part of that, so this work extends the tests and leaves the program as it is.

The clearest gap is in the list of bad values in `ExitCodesAndHelp`. For the origin it tries `91,0` and `0,180`, while the documented range is latitude -80 to 80 and longitude -179 to 170. Suppose the latitude check used 90 as its limit by mistake. Then `--origin 91,0` would still be refused with status 2 and the test would still pass, although `--origin 81,0` would be accepted.

The second gap is in the same test. Its successful run is `synth --nodes 1000 --seed 3`, followed by `check` and `info` on the folder, and each is expected to exit with 0. An exit status says that a folder was written, but not that it was written from the values given. An option that is parsed and then dropped on its way to the generator would look the same from here, and `--origin` and `--edits` do not appear in that run at all.

The third gap is in `OutputFolderRules`. It makes an output of 500 nodes, adds `stale.txt`, makes an output of 600 nodes and checks that the stray file is gone. Both calls leave edits off, so the realistic leftover is never exercised: an edits table from the earlier output surviving beside a network it does not describe. That would be worse than a stray text file, because a reader of the folder would probably pick it up.

For the ranges I call `CheckSynthOptions` directly. It answers without generating anything, so accepting 5000000 nodes costs nothing, whereas a command-line run at that size would be far too slow for a unit test. Each end gets a pair of cases: 100 is accepted and 99 refused, 5000000 accepted and 5000001 refused, latitude 80 accepted and 80.5 refused, and likewise for the other three origin limits. A refusal must also give a reason, since the header promises one, so I check that the error text is not empty without fixing its wording.

The command line still needs a few refusals of its own, because it does its own parsing before it reaches the library. I put `--nodes 5000001`, `--origin 81,0`, `--origin 0,171` and `--origin 47` into the existing list. The last one is a lone number where a pair is expected. The comment above that list already says that a bad option value is a usage error, whether out of range or malformed, so status 2 is the right expectation. The existing check that no `bad` folder appears then covers these values too.

For the seed I build two regions in memory that differ only in seed, 1 and 2, and expect different host roads and different node records. `testing::MakeSynth` takes a node count and an edits flag but no seed or origin, so it cannot do this. Its header is shared test support, so a small local helper, `MakeDatasets`, is the better place. It takes a whole `SynthOptions` and runs `GenerateRegion` and `BuildDatasets`, with no folder on disk.

I also check that each manifest holds the text `SynthArguments` gives for its options, and that the two texts differ. That line is how somebody finds out later what an output was made from. If the region changed with the seed but the line did not, the folder would misdescribe itself.

For the origin, expecting merely different bytes would be too weak, because a sign error would pass. I move the origin ten degrees south and ten degrees east with the seed unchanged, and compare the north-west corner of the host roads before and after. Packed coordinates have 8388608 units per degree and y grows southward, so both x and y should grow by about 83886080 units, which the test reads as 10 degrees. If the origin were ignored, both differences would be 0.

The comparison needs some tolerance. Distances in the region are presumably laid out in kilometres, and a kilometre spans fewer degrees of longitude at latitude 37.15 than at 47.15. Roads that reach west of the town centre therefore shift by slightly less or more than ten degrees. Half a degree is generous for that effect and still far from 0 or -10. I divide the packed difference by `GEO_UNITS_PER_DEGREE` instead of converting each point to degrees, as only the difference matters.

The edits table gets a test that makes one folder with edits and one without at 1000 nodes, and compares the sets of file names. The folder with edits must hold a non-empty `routing/RoadEdits.tbl`, and once that name is taken out the two sets must be equal, with nine names left. I compare names and not contents across the two folders on purpose. Whether asking for edits leaves the other files' bytes alone is not promised anywhere, so I do not want to fix it here.

In `OutputFolderRules` it is enough to turn edits on for the first output. The test then sees the table before the second call and requires it to be gone afterwards, next to the existing check on `stale.txt`. All the existing expectations there stay, including the one that finds `--nodes 600` in the manifest. With the present arguments the table is absent both before and after, so the test could not notice a leftover one.

For the command line I run `synth --nodes 1000 --seed 3 --origin 40,-3.5 --edits` and build the same options in process. The written `HostRoads.qrd` and `Nodes.dat` must equal the in-memory bytes. The generator is documented as giving the same region bit for bit for the same arguments, so equality is a fair demand. It also catches latitude and longitude being swapped, which no exit code would show. The manifest must carry the matching argument text, and the edits table must exist, while the earlier run without `--edits` must not have one.

Two smaller points remain. The corner helper takes the first point of the first feature as its start, so the origin test asserts that both feature lists are non-empty before calling it. It needs `<algorithm>` for `std::min`, and the file-name helper returns a `std::set`, so I include both headers explicitly. I keep the generated regions at 1000 nodes, the size the command-line run already uses, so the added cases should stay cheap even in a sanitizer build.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using testing::Slurp;
+
+// The datasets and the manifest made from these options, in memory.
+bool MakeDatasets(const SynthOptions& o, Datasets* d, Manifest* m, std::string* error) {
+  Region region;
+  std::string edits;
+  return GenerateRegion(o, &region, m, &edits, error) && BuildDatasets(region, d, error);
+}
+
+// The files under a folder, by their paths below it.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).generic_string());
+  return names;
+}
+
+// The north-west corner of the box around the host roads (at least one feature).
+geoPoint NorthWestCorner(const std::vector<HostFeature>& features) {
+  geoPoint corner = features.front().points.front();
+  for (const HostFeature& f : features) {
+    for (const geoPoint& p : f.points) {
+      corner.x = std::min(corner.x, p.x);
+      corner.y = std::min(corner.y, p.y);
+    }
+  }
+  return corner;
+}
 
 TEST(Synth, SameArgumentsGiveIdenticalBytes) {
   plat::testing::ScratchDir a, b;
@@ -33,6 +62,74 @@
   EXPECT_EQ(files, 10);  // six network files, two routing tables, host roads, manifest
   std::string manifest = Slurp(a / "out/manifest.txt");
   EXPECT_EQ(manifest.find(a.path().string()), std::string::npos);  // no absolute path
+}
+
+TEST(Synth, SeedChangesTheRegion) {
+  SynthOptions o1, o2;
+  o1.nodes = o2.nodes = 1000;
+  o2.seed = o1.seed + 1;
+  Datasets d1, d2;
+  Manifest m1, m2;
+  std::string error;
+  ASSERT_TRUE(MakeDatasets(o1, &d1, &m1, &error)) << error;
+  ASSERT_TRUE(MakeDatasets(o2, &d2, &m2, &error)) << error;
+  EXPECT_TRUE(HostRoadsBytes(d1.features) != HostRoadsBytes(d2.features));
+  EXPECT_TRUE(d1.image.nodesDat != d2.image.nodesDat);
+  // Each manifest says which arguments made it.
+  EXPECT_NE(SynthArguments(o1), SynthArguments(o2));
+  EXPECT_NE(m1.Text().find(SynthArguments(o1)), std::string::npos);
+  EXPECT_NE(m2.Text().find(SynthArguments(o2)), std::string::npos);
+}
+
+TEST(Synth, OriginMovesTheRegion) {
+  SynthOptions o;
+  o.nodes = 1000;
+  Datasets before, after;
+  Manifest m1, m2;
+  std::string error;
+  ASSERT_TRUE(MakeDatasets(o, &before, &m1, &error)) << error;
+  o.originLat -= 10;
+  o.originLon += 10;
+  ASSERT_TRUE(MakeDatasets(o, &after, &m2, &error)) << error;
+  ASSERT_FALSE(before.features.empty() || after.features.empty());
+  const geoPoint a = NorthWestCorner(before.features), b = NorthWestCorner(after.features);
+  // x grows eastward, y southward; a kilometre spans fewer degrees of longitude further south.
+  EXPECT_NEAR((double(b.x) - double(a.x)) / GEO_UNITS_PER_DEGREE, 10.0, 0.5);
+  EXPECT_NEAR((double(b.y) - double(a.y)) / GEO_UNITS_PER_DEGREE, 10.0, 0.5);
+}
+
+TEST(Synth, OptionRangesIncludeTheirEnds) {
+  const struct {
+    uint32_t nodes;
+    double lat, lon;
+    bool ok;
+  } cases[] = {
+      {100, 47, 8, true},     {99, 47, 8, false},       {5000000, 47, 8, true}, {5000001, 47, 8, false},
+      {1000, 80, 8, true},    {1000, 80.5, 8, false},   {1000, -80, 8, true},   {1000, -80.5, 8, false},
+      {1000, 47, -179, true}, {1000, 47, -179.5, false}, {1000, 47, 170, true},  {1000, 47, 170.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes at " + std::to_string(c.lat) + "," + std::to_string(c.lon));
+    SynthOptions o;
+    o.nodes = c.nodes;
+    o.originLat = c.lat;
+    o.originLon = c.lon;
+    std::string error;
+    EXPECT_EQ(CheckSynthOptions(o, &error), c.ok) << error;
+    if (!c.ok) EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Synth, EditsTableOnlyWhenAskedFor) {
+  plat::testing::ScratchDir s;
+  std::string error;
+  ASSERT_TRUE(testing::MakeSynth((s / "with").string(), 1000, &error, true)) << error;
+  ASSERT_TRUE(testing::MakeSynth((s / "without").string(), 1000, &error)) << error;
+  EXPECT_FALSE(Slurp(s / "with/routing/RoadEdits.tbl").empty());
+  std::set<std::string> with = FileNames(s / "with"), without = FileNames(s / "without");
+  EXPECT_EQ(with.erase("routing/RoadEdits.tbl"), 1u);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(without.size(), 9u);
 }
 
 void ExpectClean(const fs::path& dir) {
@@ -108,11 +205,13 @@
   EXPECT_NE(error.find("not an earlier qvnet output"), std::string::npos) << error;
   EXPECT_EQ(Slurp(s / "mine/notes.txt"), "keep me");
   EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 1);
-  // An earlier output is replaced whole.
-  ASSERT_TRUE(testing::MakeSynth((s / "out").string(), 500, &error)) << error;
+  // An earlier output is replaced whole, its edits table included.
+  ASSERT_TRUE(testing::MakeSynth((s / "out").string(), 500, &error, true)) << error;
+  EXPECT_TRUE(fs::exists(s / "out/routing/RoadEdits.tbl"));
   s.write_file("out/stale.txt", "old");
   ASSERT_TRUE(testing::MakeSynth((s / "out").string(), 600, &error)) << error;
   EXPECT_FALSE(fs::exists(s / "out/stale.txt"));
+  EXPECT_FALSE(fs::exists(s / "out/routing/RoadEdits.tbl"));
   EXPECT_NE(Slurp(s / "out/manifest.txt").find("--nodes 600"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 2);  // mine, out
 }
@@ -171,6 +270,7 @@
   EXPECT_EQ(run("synth --nodes 100"), 2);
   // Every bad option value is a usage error, out of range or not a number alike; nothing is written.
   for (const char* bad : {"--nodes 0", "--nodes 99", "--nodes -5", "--nodes 100 --origin 91,0", "--nodes 100 --origin 0,180",
+                          "--nodes 5000001", "--nodes 100 --origin 81,0", "--nodes 100 --origin 0,171", "--nodes 100 --origin 47",
                           "--nodes 100 --seed -1", "--nodes 100 --seed 18446744073709551616", "--nodes 100 --seed ''"})
     EXPECT_EQ(run(std::string("synth ") + bad + " --seed 1 --out " + (s / "bad").string()), 2) << bad;
   EXPECT_FALSE(fs::exists(s / "bad"));
@@ -186,6 +286,23 @@
   EXPECT_EQ(run("synth --nodes 1000 --seed 3 --out " + (s / "r").string()), 0);
   EXPECT_EQ(run("check " + (s / "r").string()), 0);
   EXPECT_EQ(run("info " + (s / "r").string()), 0);
+  EXPECT_FALSE(fs::exists(s / "r/routing/RoadEdits.tbl"));
+  // The options reach the region: the folder holds what the same options give in process.
+  EXPECT_EQ(run("synth --nodes 1000 --seed 3 --origin 40,-3.5 --edits --out " + (s / "e").string()), 0);
+  EXPECT_TRUE(fs::exists(s / "e/routing/RoadEdits.tbl"));
+  SynthOptions o;
+  o.nodes = 1000;
+  o.seed = 3;
+  o.originLat = 40;
+  o.originLon = -3.5;
+  o.edits = true;
+  Datasets d;
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(MakeDatasets(o, &d, &m, &error)) << error;
+  EXPECT_TRUE(Slurp(s / "e/roads/HostRoads.qrd") == HostRoadsBytes(d.features));
+  EXPECT_TRUE(Slurp(s / "e/connectivity/Nodes.dat") == d.image.nodesDat);
+  EXPECT_NE(Slurp(s / "e/manifest.txt").find(SynthArguments(o)), std::string::npos);
 }
 
 // What qvnet prints with these arguments, standard output and error together, and its exit status.
